The text that identifies an element's path is put together in two different ways: once while the file is parsed and once when a line is looked up. The rule that a missing key counts as an empty one is also spelled out only on the lookup side. In addition, parsing holds a complete path text for each open element, although each of these texts merely begins with its parent's. Please have both sides share one way of extending a path, and keep the path only once during parsing. The lines reported must stay the same, because a mismatch between the two sides would silently make a line unknown.

The lookup in of() works only if the text it builds matches, byte for byte, the text that startElement stored while parsing. Both get the text of a single step from identify, but they do the rest on their own. startElement uses a conditional expression that yields either an empty string or m_paths.back() plus the new step, whereas of() appends steps to a local string in a loop. If the two ever drift apart, nothing fails visibly: m_lines.find simply misses and of() returns 0, which also stands for a file that could not be parsed.

The second awkward point is the key. ConfigurationElementStep holds an optional key, and its contract treats no key and an empty key alike. of() honours that with key.value_or(""), while the handler reaches the same result because XercesHelperFunctions::xmlChToString turns a null attribute value into an empty string. The rule is therefore applied at the call sites and not where the text is formed. I want it in the function that forms the text, so that a caller can hand over a step as it is.

The third point is m_paths. It is a stack of whole path texts, and each entry repeats all of the entry below it. The handler only ever reads the last one, and the others are there so that endElement can get back to the parent. Since every child's text is its parent's text with something appended, the parent can be recovered by cutting the child's text to the parent's length. One string and a stack of lengths carry the same information, and the handler then extends its path exactly as of() does.

So I replace identify with appendStep, which takes the path text and a ConfigurationElementStep, resolves the optional key and appends the step. Keeping identify and changing only the handler to use += would be smaller, but the key rule would stay outside the function. Storing a ConfigurationElementPath in the handler and turning it into text for each element would also share the code, but it would rebuild the whole text from the root at every start tag. A string that grows and shrinks avoids that.

The root needs care, because its text is empty and its name must not appear. The handler recognises it by an empty stack, so I have to read that state before pushing. I cannot test whether m_path is empty instead: it is also empty when a direct child of the root starts, and that child would then be taken for another root. With the stack of lengths, the root pushes 0 and appends nothing, and each child of the root pushes 0 as well but does append its step.

Take a root that holds View3D, which in turn holds LengthUnit, neither with a key. Today, inside LengthUnit, m_paths holds three strings: the empty one, "/View3D\n0\n" and "/View3D\n0\n/LengthUnit\n0\n". Afterwards m_path holds only the last of these, and m_parentLengths holds 0, 0 and 10. Closing LengthUnit cuts m_path back to 10 characters, which is "/View3D\n0\n", and closing View3D cuts it to 0. If a Machine element with the key "Hall 1" follows under the root, it is stored as "/Machine\n6\nHall 1" both before and after, and of() builds the same text for that step.

The first of two elements with equal text still wins, because try_emplace stays and copies m_path into the map, so later cutting cannot touch a stored key. Nothing needs std::move any more once the local path is gone, so the include of <utility> goes too. The comment at the top of the file speaks of a stack of texts and has to describe the single text instead. The public interface is untouched.

Tests should pin down what of() returns, not how the handler keeps its state. The most telling case is a sibling that follows a deeply nested element, since a wrong cut would spoil its path. I would also check the empty path for the root, a step with no key against one with an empty key, a key that contains a slash and a newline, and two siblings with the same name and key, where the first line is expected.

@@ -1,8 +1,8 @@
 /*
  * Records the line where each element of an XML file begins, keyed by a text built from its chain
- * of names and key attributes. A SAX handler keeps a stack of these texts for the open elements,
- * and the root's text is empty. of() builds the same text from a ConfigurationElementPath. A file
- * that fails to parse leaves no line known.
+ * of names and key attributes. A SAX handler keeps this text for the innermost open element, and
+ * the root's text is empty. of() builds the same text from a ConfigurationElementPath. A file that
+ * fails to parse leaves no line known.
  */
 #include "ElementLines.h"
 
@@ -11,7 +11,6 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -40,11 +39,13 @@
     ~XercesUse() { xercesc::XMLPlatformUtils::Terminate(); }
 };
 
-/// A text that no other step has.
-std::string identify(const std::string& name, const std::string& key) {
+/// Appends a text that no other step has to that of the path before the step. A missing key counts
+/// as an empty one.
+void appendStep(std::string& path, const ConfigurationElementStep& step) {
+    const std::string key = step.key.value_or("");
     // The length before the key keeps the text unambiguous even when keys hold slashes or
     // newlines: name "a" with key "b" gives "/a\n1\nb".
-    return '/' + name + '\n' + std::to_string(key.size()) + '\n' + key;
+    path += '/' + step.name + '\n' + std::to_string(key.size()) + '\n' + key;
 }
 
 class Handler : public xercesc::DefaultHandler {
@@ -55,28 +56,29 @@
     void startElement(const XMLCh* /*uri*/, const XMLCh* /*localName*/, const XMLCh* name,
                       const xercesc::Attributes& attributes) override {
         using Orvant::XercesHelperFunctions;
-        const bool isRoot = m_paths.empty();
-        std::string path =
-            isRoot
-                ? ""
-                : m_paths.back() +
-                      identify(XercesHelperFunctions::xmlChToString(name),
-                               XercesHelperFunctions::xmlChToString(attributes.getValue(u"key")));
+        const bool isRoot = m_parentLengths.empty();
+        m_parentLengths.push_back(m_path.size());
+        if (!isRoot)
+            appendStep(m_path, {XercesHelperFunctions::xmlChToString(name),
+                                XercesHelperFunctions::xmlChToString(attributes.getValue(u"key"))});
         // try_emplace keeps the first line when two elements have the same text, such as siblings
         // with equal name and key.
-        m_lines.try_emplace(path, static_cast<unsigned int>(m_locator->getLineNumber()));
-        m_paths.push_back(std::move(path));
+        m_lines.try_emplace(m_path, static_cast<unsigned int>(m_locator->getLineNumber()));
     }
     void endElement(const XMLCh* /*uri*/, const XMLCh* /*localName*/,
                     const XMLCh* /*name*/) override {
-        // Popping here keeps back() equal to the parent's text whenever startElement runs.
-        m_paths.pop_back();
+        // Cutting here keeps m_path equal to the parent's text whenever startElement runs.
+        m_path.resize(m_parentLengths.back());
+        m_parentLengths.pop_back();
     }
 
 private:
     Lines& m_lines;
     const xercesc::Locator* m_locator = nullptr;
-    std::vector<std::string> m_paths;
+    /// Text of the innermost open element.
+    std::string m_path;
+    /// For each open element, the length of its parent's text, with which m_path begins.
+    std::vector<std::string::size_type> m_parentLengths;
 };
 
 std::string contentOf(const FileName& file) {
@@ -117,8 +119,8 @@
 
 unsigned int ElementLines::of(const ConfigurationElementPath& path) const {
     std::string text;
-    for (const auto& [name, key] : path)
-        text += identify(name, key.value_or(""));
+    for (const ConfigurationElementStep& step : path)
+        appendStep(text, step);
     const auto found = m_lines.find(text);
     // 0 when the text was never seen, including when the file could not be parsed.
     return found == m_lines.end() ? 0 : found->second;
